Saving the installation settings throws away the administrator's comments. The loader accepts lines that start with # or ;, but a save builds its text from the settings alone, so notes on a port or a host vanish after one changed value.

When a save replaces a settings file that is readable UTF-8 text, its comment lines should survive, each in front of the section header or key it preceded. Comments whose line is no longer written, and those after the last line, should go to the end. Without comments, the saved text should stay as it is today.

The loader skips a line whose trimmed text starts with # or ;, so comments are a legitimate part of the settings file. saveInstallationSettings, however, starts from an empty text and fills it from InstallationSettings alone. That struct has no place for comments, and nothing in the text-building code looks at the file that is about to be replaced. Whatever the administrator wrote between the keys is therefore lost at the first save.

This matters because the file is edited by hand as well as by the program. The admin tool in admin/veltadmin.cpp loads the settings from its config path and saves to the same path, so changing one value there probably rewrites a file that somebody has annotated. A note on why a port is unusual, or on which office a computer stands in, is the kind of text that nobody can reconstruct from the values.

Take a file with "# the replica listens here" directly above "port=5433" in [database]. Under the present lines the saved text has the fixed first line about credentials, then [database] and its keys, with port=5433 and no trace of the note. Under the new lines the note stands directly above port=5433 again, and the rest of the text is the same.

One way would be to carry comments in InstallationSettings, filled by the loader and written by the saver. That needs a new member in the header, and a caller that builds its settings from scratch would still wipe the comments. Another way would be to patch the old text in place and replace only the values. That would also preserve key order and spacing, but it must cope with missing sections, repeated sections and malformed old files, which is far more than this need justifies.

I prefer that the saver reads the comments from the file it is about to replace and puts them into the text it already builds. The signature stays as it is, the order of sections and keys stays fixed, and a save to a path that does not exist yet simply finds no comments. The reading goes into a helper, readComments, which returns a map from a name to the comment lines that stood before it.

The anchor for a comment is the next line that is not blank and not a comment, because people usually write a note above the thing it explains. A header is filed as "[database]", a key as "[database] port" and a computer as "[hosts] BUH2". Section and key names are lower-cased, while computer names go through UpperCasedCyr and TrimmedBlanks, because shareHosts is keyed by names in capitals. A line "buh2 = 192.168.1.12" therefore still leads its comment to the BUH2 entry.

A section may be opened twice in one file, so the same name can collect comments more than once. Appending to the list in the map handles that: both groups end up above the single header that the saver writes, in their original order. Comments at the end of one section that are followed by the next header are filed under that header, so a commented-out key there still stands before the header after the save.

Some comments have no line to return to. If BUH2 is dropped from shareHosts, the note above it has no anchor, and the same goes for a note above [hosts] when no hosts are left, because that section is then not written. Dropping such a note would repeat the original fault on a smaller scale. putComments therefore erases from the map what it has written, and whatever remains goes to the end of the file after a blank line, together with the comments that followed the last setting.

The saver's own first line is a comment too. If it were collected like the others, each save would add another copy of it. I move its text into a constant, kFileHeader, and readComments skips a line that equals it. A second save of unchanged settings then produces the same bytes as the first, because each comment is found again under the name it was written for, and the leftovers are found again at the end.

The file being replaced need not be valid, since a save can serve to repair a broken one. readComments must therefore be more tolerant than the loader. It treats a line as a header only if it both starts and ends with a bracket, which keeps a lone "[" away from the slice in sectionName, whose length would otherwise be -1. A line without an equals sign gives -1 from indexOf, and left(-1) returns the whole line. That usually matches no written key, so its comments fall to the end.

A failure to read the old file must not become a failure to save, because today the save does not depend on the old contents at all. If the path is not a regular file, cannot be opened or is not UTF-8, readComments returns an empty map and the save goes on as before. The test with isFile comes before the open because opening a FIFO for reading could block. In these cases the comments are lost as they are today, which I accept.

The loader and the new reader have to agree on what a comment and a section name are, so I move those two small rules into isComment and sectionName and let the loader call them. Its behaviour does not change: blank lines and comments are still skipped, and "[ Database ]" still gives database after the check for the closing bracket. The normalising of key names is repeated in readComments. If it ever drifted from the loader, the worst result would be a comment at the end of the file.

With no comments to restore, the text must be identical to the present one. startSection adds a blank line before a header only when a section has already been started, so [database] follows the first line directly, while [security], [shares] and [hosts] each get their blank line. Comments are written trimmed, and blank lines between them are not restored, so the spacing of a hand-made file still changes on a save. That is consistent with the fixed layout the saver already imposes on everything else.

A test should save over a file that has comments above a header, a key and a host in lower case, and check that each one stands directly before its line. It should remove a host and expect its note at the end, and save twice and compare the bytes, which also pins the single first line. A file holding only "[" or invalid UTF-8 should still be replaced successfully. Finally, loading the result should give the same settings as before, since the restored lines are all ones that the loader skips.

@@ -2,8 +2,9 @@
  * Reads the installation's settings text into an InstallationSettings and writes one back in the
  * same format. Loading sets the defaults, checks the file's type and mode before opening it, then
  * walks the lines once and stops at the first one it cannot accept; checks that need several keys
- * wait until the loop is over. Saving builds the whole text in memory and swaps it in through a
- * temporary file. Both directions share one quoting rule: unquote undoes what quoteIfNeeded does.
+ * wait until the loop is over. Saving builds the whole text in memory, puts the comments of the
+ * file it replaces back in, and swaps the text in through a temporary file. Both directions share
+ * one quoting rule: unquote undoes what quoteIfNeeded does.
  */
 #include "util/installsettings.h"
 
@@ -169,6 +170,73 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
+// The saver's own first line. It is a comment as well, so readComments has to leave it out, or
+// every save would add another copy.
+constexpr auto kFileHeader =
+    "# Settings of this velt installation. They hold credentials: keep the file readable by its owner only."_L1;
+
+// Only a whole line can be a comment; a # or ; after a value belongs to the value.
+bool isComment(const QString& trimmed)
+{
+    return trimmed.startsWith(u'#') || trimmed.startsWith(u';');
+}
+
+// "[ Database ]" gives database. The line must start and end with its brackets.
+QString sectionName(const QString& trimmed)
+{
+    return trimmed.sliced(1, trimmed.size() - 2).trimmed().toLower();
+}
+
+QString settingName(const QString& section, const QString& key)
+{
+    return u"[%1] %2"_s.arg(section, key);
+}
+
+// The comment lines of the file at path, filed under the line that follows them: "[database]" for
+// a header, "[database] port" for a key, "[hosts] BUH2" for a computer, and an empty name for the
+// end of the file. The file may be malformed, since a save can be what repairs it. One that cannot
+// be read as UTF-8 text gives no comments and does not stop the save.
+std::map<QString, QStringList> readComments(const QString& path)
+{
+    std::map<QString, QStringList> comments;
+    QFile file(path);
+    // isFile() comes first because opening a FIFO could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return comments;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return comments;
+
+    QString section;
+    QStringList pending;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed == kFileHeader)
+            continue;
+        if (isComment(trimmed)) {
+            pending.append(trimmed);
+            continue;
+        }
+        QString name;
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            section = sectionName(trimmed);
+            name = u"[%1]"_s.arg(section);
+        } else {
+            // Without an equals sign this is left(-1), the whole line.
+            const QString key = trimmed.left(trimmed.indexOf(u'=')).trimmed();
+            name = settingName(section, section == kHostsSection ? UpperCasedCyr(TrimmedBlanks(key)) : key.toLower());
+        }
+        if (!pending.isEmpty())
+            comments[name] += pending;
+        pending.clear();
+    }
+    if (!pending.isEmpty())
+        comments[QString()] += pending;
+    return comments;
+}
+
 } // namespace
 
 // On failure ok stays false and both texts are set, but settings may be half filled, so test ok
@@ -254,16 +322,14 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        // Only a whole line can be a comment; a # or ; after a value belongs to the value.
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+        if (trimmed.isEmpty() || isComment(trimmed))
             continue;
         if (trimmed.startsWith(u'[')) {
             if (!trimmed.endsWith(u']'))
                 return fail(lineNo, u"malformed section header"_s, u"заголовок раздела без закрывающей скобки"_s);
-            // "[ Database ]" gives database. Empty brackets are refused as an unknown section, so
-            // section is empty only before the first header, which the test for a key outside of a
-            // section relies on.
-            section = trimmed.sliced(1, trimmed.size() - 2).trimmed().toLower();
+            // Empty brackets are refused as an unknown section, so section is empty only before
+            // the first header, which the test for a key outside of a section relies on.
+            section = sectionName(trimmed);
             if (!knownSection(section))
                 return fail(lineNo, u"unknown section [%1]"_s.arg(section), u"неизвестный раздел [%1]"_s.arg(section));
             continue;
@@ -420,12 +486,33 @@
 
     const bool postgres = s.backend == InstallationSettings::Backend::PostgreSQL;
     QString text;
+    QString section;
+    std::map<QString, QStringList> comments = readComments(path);
+    // Comments that have been written leave the map, so what remains at the end has lost its line.
+    auto putComments = [&](const QString& name) {
+        const auto it = comments.find(name);
+        if (it == comments.end())
+            return;
+        for (const QString& comment : it->second)
+            text += comment + u'\n';
+        comments.erase(it);
+    };
+    auto startSection = [&](const QString& name) {
+        if (!section.isEmpty())
+            text += u'\n';
+        section = name;
+        putComments(u"[%1]"_s.arg(section));
+        text += u"[%1]\n"_s.arg(section);
+    };
     // Without the quoting, a line break in a password would begin a new line that the loader takes
     // for a key of its own.
-    auto put = [&](QLatin1StringView key, const QString& value) { text += key + u'=' + quoteIfNeeded(value) + u'\n'; };
-    text +=
-        u"# Settings of this velt installation. They hold credentials: keep the file readable by its owner only.\n"_s;
-    text += u"[database]\n"_s;
+    auto put = [&](QLatin1StringView key, const QString& value) {
+        putComments(settingName(section, key));
+        text += key + u'=' + quoteIfNeeded(value) + u'\n';
+    };
+    text += kFileHeader;
+    text += u'\n';
+    startSection(u"database"_s);
     put("backend"_L1, postgres ? u"postgresql"_s : u"sqlite"_s);
     put("path"_L1, s.sqlitePath);
     put("host"_L1, s.pgHost);
@@ -433,17 +520,18 @@
     put("name"_L1, s.pgDatabase);
     put("user"_L1, s.dbUser);
     put("password"_L1, s.dbPassword);
-    text += u"\n[security]\n"_s;
+    startSection(u"security"_s);
     put("admin_password_hash"_L1, s.adminPasswordHash);
     put("secret_key"_L1, QString::fromLatin1(s.secretKey.toBase64()));
-    text += u"\n[shares]\n"_s;
+    startSection(u"shares"_s);
     put("initial_password"_L1, s.initialSharePassword);
     put("resolver"_L1, s.shareResolver);
     put("folder_template"_L1, s.shareFolderTemplate);
     put("user"_L1, s.shareUser);
     if (!s.shareHosts.empty()) {
-        text += u"\n[hosts]\n"_s;
+        startSection(kHostsSection);
         for (const auto& [computer, endpoint] : s.shareHosts) {
+            putComments(settingName(section, computer));
             // A host with colons, such as an IPv6 address, gets brackets to set the port's colon
             // apart: fe80::1 with port 445 becomes [fe80::1]:445. A port of 0 is left off.
             QString address = endpoint.host.contains(u':') ? u'[' + endpoint.host + u']' : endpoint.host;
@@ -451,6 +539,14 @@
                 address += u':' + QString::number(endpoint.port);
             text += computer + u" = "_s + address + u'\n';
         }
+    }
+    // Left over are the comments after the last setting and those of lines that are no longer
+    // written, such as a computer taken out of [hosts].
+    if (!comments.empty())
+        text += u'\n';
+    for (const auto& entry : comments) {
+        for (const QString& comment : entry.second)
+            text += comment + u'\n';
     }
     const QByteArray bytes = text.toUtf8();
 
